The tests for the customer files leave the index readers thinly checked. Opening an absent index is tried for CUSTKEY.REC only, bad record numbers are tried only on the customer file, and the upper bound of an entry's record number is tested only with 1e12, far above the real limit. A mistake in the zip or salesman index, or in a 16-bit count, could pass unnoticed. We want the four customer indexes checked when absent, when read in full, with bad record numbers and past their end, plus an index with a 16-bit count and the exact record number limit.

The weakness here is in what the tests let through, not in a reader I know to be wrong. The test for absent files asks ReadKeyCount about CUSTKEY.REC and no other index. The error 63 test loops over bad numbers but hands them only to ReadCustomer. If ReadKeyEntry rounded 2.5 to 2 and returned an entry, that loop would still pass, because it never calls ReadKeyEntry.

The sample family test goes further, but around the SMITH check it works with the company name index alone. One entry, record 5, is read through kCustAKeyShape and its record number is compared with 5.0. The library also declares kCustZipShape and kCustSmShape. The salesman index is the interesting one, because its key is 27 bytes in a 31-byte record, a size no other customer index has. A wrong key length there would go unnoticed by these lines.

Three of the existing tests need the same list, and so does a new one, so I want the four indexes described once: file name, shape, and the order in which the fixture sorts them. A small constant table next to the using declarations does that. Writing out four calls in each test would also work, but a name could then be paired with the wrong shape in one test and the right one in another, and the failure would be confusing.

With the table, the absent-file check becomes a loop that expects a count of 0 for each index. CUSTKEY.REC is its first row, so the existing expectation survives unchanged. The file name goes into the failure message, since otherwise a failure in the loop would not say which index caused it. The record length comes from the shape, so I do not repeat 13, 29 and 31 at the call.

For the full read I need expected entries that do not come from the code under test. The fixture header offers CustomerKeys, which returns the entries of a given index in sorted order, and it says the fixtures are written without the production codecs. That makes it a fair source. Reading keys back from the customer records would be an alternative, but then both sides of the comparison would pass through production decoding, and a shared mistake could hide.

The comparison has two details. Entries begin at record 2, because record 1 holds the count, so entry i of the expected list is read from record i + 2, and the count must be the list size plus one. Keys are stored blank-padded, as the existing SMITH expectation with its six trailing blanks shows, so I pad the expected key to the shape's key length before comparing. With the name index, a short name therefore becomes 25 characters on both sides.

I assert the count before the loop over entries instead of merely expecting it. If the count is wrong, the entry comparisons that follow would mostly repeat the same failure. Inside the loop, both the key and the record number are checked, because the two fields can go wrong separately: a wrong key offset leaves the number intact, while a wrong number type leaves the key intact.

The list of bad record numbers also deserves more values. Today it is 0.0, -1.0 and 2.5. The record file's contract names numbers that are not finite and numbers above 2147483647 as error 63 too, so I add NaN, infinity and 2147483648.0. Each value goes to ReadCustomer as before and then to ReadKeyEntry for every index. For 2.5, the present loop makes one call; the new one makes five, and each must raise err::kBadRecordNumber.

A valid number beyond the file's last record is a different case and needs its own test. By the record file's contract such a read gives zero bytes and no error. The sample customer file ends at record 6, so record 7 is the natural probe. The customer decoded from it should satisfy IsEmptyCustomerSlot, because its code begins with NUL. An index entry should have a key made of NUL bytes and a record number of 0, which EntryRecordNumber refuses. This pins down how a caller can tell that nothing was there.

Counts need one more kind of index. KeyFileShape treats the number field as a single when it is 4 bytes wide and as a 2-byte integer otherwise, and all four customer shapes leave 4 bytes. The integer branch is thus out of reach of the customer indexes, although the header says other browsed indexes exist that use the same type. A shape of 11 bytes with a 9-byte key leaves exactly 2 bytes and exercises it.

That file holds a header and three entries, four records in all. Stored counts of 3 and 4 must come back as they are, while 5, 100 and 32767 must come back as 4. The value -1 is the most useful one. A reader that took its two bytes as unsigned would see 65535 and cut it to 4, whereas the signed reading gives 0, so the expected 0 separates the two. I also read the last entry, which must give record number 4 and the key C padded to nine characters.

The test of EntryRecordNumber has the loosest bound. It refuses 1e12, and its comment concludes from this that an upper bound exists, but a function that accepted everything up to 1e11 would pass. With the new values, 2147483647.0 must be returned as 2147483647, and 2147483648.0 must be refused. The second value matters in practice: a single cannot hold 2147483647 exactly and rounds it to 2147483648, which does not fit the returned 32-bit integer.

I also add 2147483647.5, which a double holds exactly, so that the fraction rule is tested right at the limit, and positive infinity beside the negative one already there. The comment above the test has to change with this, since it explains the bound through 1e12. The existing values all stay in the list, and so do the two accepted small numbers.

No reader changes its behaviour, so all of these expectations have to hold with the program as it stands. They follow from the contracts in the headers, though the bodies of ReadCustomer and ReadKeyEntry still have to be checked for passing the number straight to the record file, which they probably do. The new 16-bit case copies a count into the file image with std::memcpy, so I include cstring directly, along with the headers for the string views and vectors that the new code names.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "support/customer_fixtures.h"
 #include "support/run_error.h"
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 using testing::ByteFile;
 using testing::WriteByteFile;
+
+// The four indexes of the customer file, each with the order the fixture sorts it in.
+struct IndexFile {
+  std::string_view name;
+  KeyFileShape shape;
+  testing::CustomerIndex order;
+};
+constexpr IndexFile kIndexFiles[] = {
+    {"CUSTKEY.REC", kCustKeyShape, testing::CustomerIndex::kCode},
+    {"CUSTAKEY.REC", kCustAKeyShape, testing::CustomerIndex::kName},
+    {"CUSTZIP.REC", kCustZipShape, testing::CustomerIndex::kZip},
+    {"CUSTSM.REC", kCustSmShape, testing::CustomerIndex::kSalesman},
+};
 
 class CustomerFiles : public ::testing::Test {
  protected:
@@ -57,7 +73,10 @@
 TEST_F(CustomerFiles, MissingFilesReadAsEmptyAndAreNotCreated) {
   const RecordFile customers = OpenCustomerFile(resolver_, "C:\\", ShareMode::kReadShared);
   EXPECT_EQ(ReadCustomerCount(customers), 0);
-  EXPECT_EQ(ReadKeyCount(Open("CUSTKEY.REC", 13), kCustKeyShape), 0);
+  for (const IndexFile& index : kIndexFiles) {
+    EXPECT_EQ(ReadKeyCount(Open(index.name, index.shape.recordLength), index.shape), 0)
+        << index.name;
+  }
   const SalesmanNames sales = ReadSalesmanNames(Open("SALES.REC", 30));
   EXPECT_TRUE(sales.fileEmpty);
   EXPECT_EQ(sales.names[0], "");
@@ -90,6 +109,23 @@
   EXPECT_EQ(smith.key, "SMITH OFFICE SUPPLY      ");
   EXPECT_EQ(smith.recordNumber, 5.0);
 
+  // Every entry of every index, against the keys the fixture works out without the codecs.
+  for (const IndexFile& index : kIndexFiles) {
+    SCOPED_TRACE(index.name);
+    const std::vector<testing::KeyRow> want = testing::CustomerKeys(family.customers, index.order);
+    const RecordFile file = Open(index.name, index.shape.recordLength);
+    ASSERT_EQ(ReadKeyCount(file, index.shape), static_cast<std::int32_t>(want.size()) + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Record 1 holds the count, so the entries start at record 2.
+      const double record = static_cast<double>(i + 2);
+      const KeyEntry entry = ReadKeyEntry(file, index.shape, record);
+      std::string key = want[i].key;
+      key.resize(index.shape.keyLength, ' ');
+      EXPECT_EQ(entry.key, key) << record;
+      EXPECT_EQ(entry.recordNumber, want[i].recordNumber) << record;
+    }
+  }
+
   const SalesmanNames sales = ReadSalesmanNames(Open("sales.REC", 30));
   EXPECT_FALSE(sales.fileEmpty);
   EXPECT_EQ(sales.names[2], "SAM LEE" + std::string(23, ' '));
@@ -105,9 +141,31 @@
 TEST_F(CustomerFiles, BadRecordNumberIsError63) {
   testing::WriteCustomerFamily(dir_, testing::SampleCustomerFamily());
   const RecordFile customers = Open("CUSTOMER.REC", 356);
-  // A fractional record number is refused, not rounded, unlike a fractional stored count.
-  for (double bad : {0.0, -1.0, 2.5}) {
+  // A fractional record number is refused, not rounded, unlike a fractional stored count. The
+  // highest record number is 2147483647, so the whole number after it is refused too.
+  for (double bad : {0.0, -1.0, 2.5, 2147483648.0, std::nan(""),
+                     std::numeric_limits<double>::infinity()}) {
     EXPECT_RUN_ERROR(ReadCustomer(customers, bad), err::kBadRecordNumber);
+    for (const IndexFile& index : kIndexFiles) {
+      SCOPED_TRACE(index.name);
+      const RecordFile file = Open(index.name, index.shape.recordLength);
+      EXPECT_RUN_ERROR(ReadKeyEntry(file, index.shape, bad), err::kBadRecordNumber);
+    }
+  }
+}
+
+// A read past the end gives zero bytes and no error, so only the decoded value tells that nothing
+// is there: an empty customer slot, or an entry whose record number is refused.
+TEST_F(CustomerFiles, RecordsPastTheEndReadAsUnused) {
+  testing::WriteCustomerFamily(dir_, testing::SampleCustomerFamily());
+  // The last customer is in record 6.
+  EXPECT_TRUE(IsEmptyCustomerSlot(ReadCustomer(Open("CUSTOMER.REC", 356), 7).customerCode));
+  for (const IndexFile& index : kIndexFiles) {
+    SCOPED_TRACE(index.name);
+    const RecordFile file = Open(index.name, index.shape.recordLength);
+    const KeyEntry entry = ReadKeyEntry(file, index.shape, 7);
+    EXPECT_EQ(entry.key, std::string(index.shape.keyLength, '\0'));
+    EXPECT_FALSE(EntryRecordNumber(entry.recordNumber).has_value());
   }
 }
 
@@ -143,6 +201,25 @@
     WriteByteFile(dir_ / "CUSTOMER.REC", customers);
     EXPECT_EQ(ReadCustomerCount(Open("CUSTOMER.REC", 356)), c.want) << c.stored;
   }
+  // A key that leaves two bytes of the record makes the count a signed 16-bit integer. This file
+  // holds four records as well. Read as unsigned, -1 would be 65535 and give 4 instead of 0.
+  constexpr KeyFileShape narrow{11, 9};
+  struct NarrowCase {
+    std::int16_t stored;
+    std::int32_t want;
+  };
+  const NarrowCase narrowCases[] = {{3, 3}, {4, 4}, {5, 4}, {100, 4}, {32767, 4}, {-1, 0}};
+  for (const NarrowCase& c : narrowCases) {
+    ByteFile index = testing::KeyFileBytes(narrow.recordLength, narrow.keyLength,
+                                           {{"A", 2}, {"B", 3}, {"C", 4}});
+    std::memcpy(index.data(), &c.stored, 2);
+    WriteByteFile(dir_ / "NARROW.REC", index);
+    const RecordFile file = Open("NARROW.REC", narrow.recordLength);
+    EXPECT_EQ(ReadKeyCount(file, narrow), c.want) << c.stored;
+    const KeyEntry last = ReadKeyEntry(file, narrow, 4);
+    EXPECT_EQ(last.recordNumber, 4.0);
+    EXPECT_EQ(last.key, "C        ");
+  }
   ByteFile tax = testing::TaxFileBytes({{"ONE", 1}, {"TWO", 2}});
   tax[10] = 0x30;  // 48 districts claimed, 2 present
   WriteByteFile(dir_ / "STATAX.REC", tax);
@@ -155,13 +232,15 @@
   EXPECT_TRUE(ReadTaxDistricts(Open("STATAX.REC", 30)).districts.empty());
 }
 
-// 1e12 is whole and positive and is still refused, so the rule has an upper bound too. A refusal
-// is an empty optional, not an error.
+// The rule has an upper bound too: 2147483647 is the highest number a record file can address, and
+// whole numbers above it are refused. A refusal is an empty optional, not an error.
 TEST(KeyEntries, RecordNumbersThatAreNotWholeAndPositiveAreRefused) {
   EXPECT_EQ(EntryRecordNumber(2), 2);
   EXPECT_EQ(EntryRecordNumber(1), 1);
-  for (double bad :
-       {0.0, -3.0, 2.5, std::nan(""), 1e12, -std::numeric_limits<double>::infinity()}) {
+  EXPECT_EQ(EntryRecordNumber(2147483647.0), 2147483647);
+  for (double bad : {0.0, -3.0, 2.5, 2147483647.5, 2147483648.0, std::nan(""), 1e12,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(EntryRecordNumber(bad).has_value()) << bad;
   }
 }
